When a rectangle comparison fails, the message rounds each value to six decimals. With a tolerance below 1e-6, the actual and expected rectangles can therefore read exactly alike. Neither the rectangle message nor the point message says which coordinate is off, by how much, or what tolerance applied, so the reader has to subtract the numbers by hand. Please make both failure messages print values that can be told apart whenever they differ, and name each coordinate outside the tolerance with its signed difference. Which comparisons pass and which fail must stay as it is.

The two geometry helpers, rectNear and pointNear, decide correctly but explain poorly. Each one evaluates a chain of near calls, and when any of them fails it prints the whole actual shape and the whole expected shape. The outcome of the individual near calls is lost in the && chain. A reader who sees four numbers against four others has to find the culprit alone, although the code knew it a moment earlier.

The rectangle message has a second, worse problem. describe(const kit::Rect&) builds its text with std::to_string, which prints six decimals. The default tolerance of rectNear is 1e-6, so the last printed digit has the same size as the allowed error. Any caller who passes a smaller tolerance can get a failure whose two halves are identical.

Take an actual x of 0.2350004 against an expected x of 0.235, with the other coordinates equal and a tolerance of 1e-7. The difference is about 4e-07, so near answers false and the assertion fails, which is right. Both x values, however, print as 0.235000, and the message claims that a rectangle differs from itself. With the new text, the values read 0.2350004 and 0.235, and the message ends by naming x with its difference of about 4e-07.

At the default tolerance the two texts do differ, but they can still mislead. A width of 180.0000014 against 180 prints as 180.000001 against 180.000000. That looks like a difference of exactly 1e-6, which the inclusive bound would accept, so the failure seems wrong. The real difference is about 1.4e-06, and printing it beside the tolerance settles the question at once.

The point message has no rounding problem of that kind, because it streams the doubles directly and gtest's own message stream uses 17 significant digits. Its weakness is noise: a plain 0.1 comes out as 0.10000000000000001. It also leaves out the tolerance, just as the rectangle message does. That matters here, since the free layout tests compare image locations with a tolerance of 1e-7 instead of the default.

For the number format I want the shortest text that reads back as the same double. std::to_chars without a format or precision argument gives exactly that, so 19.7 stays 19.7, 210 becomes 210, and two unequal doubles always have different texts. Simply raising the number of decimals would be easier, but a fixed count is too coarse for small values and too noisy for large ones. Printing 17 significant digits everywhere would be safe, but it would bring the noise of the point message to rectangles too.

std::to_chars also ignores the C locale, whereas std::to_string follows it and could print a decimal comma in a message that already separates values with commas. It needs a standard library with floating-point support in the charconv header. The geometry header already uses defaulted comparisons and std::is_constant_evaluated, so the project builds as C++20, and a comment there speaks of GCC 12, whose library has this support. Any other toolchain in use still has to be checked. A buffer of 32 characters is enough, because the longest shortest-form double takes 24.

To report individual coordinates, the code needs each one as a value with a name. A small Coordinate struct holds the name, the actual number and the expected number, and near takes that struct in place of two loose doubles. The difference is computed in one place, Coordinate::difference, and serves both the check and the message. They can therefore never disagree about what was measured.

The verdict and the explanation should also come from a single pass. deviations goes through the coordinates in the order given, skips those that are near, and joins the rest with commas. An empty result means success. The alternative is to keep the && chain and add a second round of checks for the message, but then a coordinate could be added to one and forgotten in the other, and a failure would name no cause.

compareShapes holds the part that rectangles and points share: calling deviations, returning success, or composing the sentence. It is a template only because describe is overloaded for kit::Rect and kit::Point. rectNear and pointNear shrink to a list of named coordinates. The rectangle keeps comparing width and height, not the far corner, so a shifted rectangle of the right size is reported under x or y only, and the message now makes that visible.

For a plain example, compare the actual rectangle { 210, 170, 180, 60.5 } with { 210, 170, 180, 60 } at the default tolerance. Today the message is "rectangle (210.000000, 170.000000, 180.000000 x 60.500000), expected (210.000000, 170.000000, 180.000000 x 60.000000)". It becomes "rectangle (210, 170, 180 x 60.5), expected (210, 170, 180 x 60); outside the tolerance of 1e-06: height by 0.5". The difference is actual minus expected, so a height of 59.5 reads "height by -0.5", and the sign shows the direction of the error.

Values that are not finite deserve care. If either side is NaN, the difference is NaN and the comparison with the tolerance is false, so the check fails today and must keep failing. Two equal infinities also subtract to NaN and fail. Printing such a difference as a number would tell the reader little, and a NaN may even carry a minus sign. I therefore write that the coordinate has no finite difference, while the shapes in front of it still show the nan or inf itself.

The pass and fail behaviour stays the same in every case: the subtraction, the absolute value and the inclusive <= are unchanged, and so are the signatures and the default arguments. Callers wrap these helpers in EXPECT_TRUE, so they notice only the text of a failure. A test that matched the old message word for word would break, which is improbable for a helper's wording but worth a quick search. The comment at the top of the file describes the comparisons, so it should mention the named coordinates as well.

A test can pin this down through AssertionResult::message(). It should check that the 60.5 example names height with 0.5 and does not mention x, and that two wrong coordinates appear in order with a comma between them. It should also check that 0.2350004 and 0.235 print differently at a tolerance of 1e-7. A difference exactly equal to the tolerance, such as 0.5 with a tolerance of 0.5, must still succeed, and a NaN coordinate must fail with the wording for a missing finite difference.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers: reading pixels with y counted from the bottom, per-channel
- * colour and geometry comparisons that answer gtest assertion results, builders of solid and
+ * colour comparisons, geometry comparisons that answer gtest assertion results and name each
+ * coordinate outside the tolerance with its difference, builders of solid and
  * quadrant pictures, file and JPEG writers, a bounded event-loop wait, and a log capture. Log
  * captures form a stack through one file-wide pointer: each constructor pushes itself and installs
  * a Qt message handler, and each destructor pops it and restores the handler it replaced. Captures
@@ -10,9 +11,13 @@
 #include "testsupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include <QBuffer>
 #include <QDir>
@@ -44,17 +49,81 @@
 
 namespace {
 
-bool near(double a, double b, double tolerance)
-{
-    // The bound is inclusive: a difference equal to the tolerance still passes.
-    return std::abs(a - b) <= tolerance;
+// One number of a compared shape, with the name that a failure message gives it.
+struct Coordinate
+{
+    const char* name;
+    double actual;
+    double expected;
+
+    // Positive when the actual value is the larger one.
+    double difference() const { return actual - expected; }
+};
+
+bool near(const Coordinate& c, double tolerance)
+{
+    // The bound is inclusive: a difference equal to the tolerance still passes. A NaN difference
+    // never does.
+    return std::abs(c.difference()) <= tolerance;
+}
+
+std::string exactText(double value)
+{
+    // The shortest text that reads back as the same double: 19.7 shows as 19.7, and two values
+    // that differ never look alike. Such a text has at most 24 characters.
+    char text[32];
+    const auto result = std::to_chars(std::begin(text), std::end(text), value);
+    return std::string(text, result.ptr);
 }
 
 std::string describe(const kit::Rect& r)
 {
-    // std::to_string prints six decimals, so 19.7 shows as 19.700000.
-    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", "
-        + std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+    return "(" + exactText(r.x()) + ", " + exactText(r.y()) + ", " + exactText(r.width()) + " x "
+        + exactText(r.height()) + ")";
+}
+
+std::string describe(const kit::Point& p)
+{
+    return "(" + exactText(p.x) + ", " + exactText(p.y) + ")";
+}
+
+std::string describe(const Coordinate& c)
+{
+    // NaN on either side, or two equal infinities, leave no number worth printing.
+    if (!std::isfinite(c.difference()))
+        return std::string(c.name) + " with no finite difference";
+    return std::string(c.name) + " by " + exactText(c.difference());
+}
+
+// The coordinates outside the tolerance, in the order given; empty when all of them are near.
+std::string deviations(std::initializer_list<Coordinate> coordinates, double tolerance)
+{
+    std::string text;
+    for (const Coordinate& c : coordinates) {
+        if (near(c, tolerance))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += describe(c);
+    }
+    return text;
+}
+
+// The verdict on two shapes whose numbers are paired up in `coordinates`; `what` names the kind
+// of shape in the failure message.
+template <typename Shape>
+::testing::AssertionResult compareShapes(const char* what, const Shape& actual,
+                                         const Shape& expected,
+                                         std::initializer_list<Coordinate> coordinates,
+                                         double tolerance)
+{
+    // One pass gives both the verdict and its explanation, so the two cannot disagree.
+    const std::string off = deviations(coordinates, tolerance);
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << what << " " << describe(actual) << ", expected " << describe(expected)
+        << "; outside the tolerance of " << exactText(tolerance) << ": " << off;
 }
 
 } // namespace
@@ -64,21 +133,19 @@
 {
     // Width and height are compared rather than the far corner, so an offset rectangle of the
     // right size fails on x or y alone.
-    if (near(actual.x(), expected.x(), tolerance) && near(actual.y(), expected.y(), tolerance)
-        && near(actual.width(), expected.width(), tolerance)
-        && near(actual.height(), expected.height(), tolerance))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-        << "rectangle " << describe(actual) << ", expected " << describe(expected);
+    return compareShapes("rectangle", actual, expected,
+                         { { "x", actual.x(), expected.x() },
+                           { "y", actual.y(), expected.y() },
+                           { "width", actual.width(), expected.width() },
+                           { "height", actual.height(), expected.height() } },
+                         tolerance);
 }
 
 ::testing::AssertionResult pointNear(kit::Point actual, kit::Point expected, double tolerance)
 {
-    if (near(actual.x, expected.x, tolerance) && near(actual.y, expected.y, tolerance))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-        << "point (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
-        << expected.y << ")";
+    return compareShapes("point", actual, expected,
+                         { { "x", actual.x, expected.x }, { "y", actual.y, expected.y } },
+                         tolerance);
 }
 
 QImage solidImage(QSize size, const QColor& color, QImage::Format format)
